The tests of the flight book table hardly check that sorting works. For most columns they only assert that no row gets lost, and the test flights enter the book in the order they were flown, so a column that sorts by the wrong value still passes. The order shown when the window opens has the same blind spot. Please make the tests check the real order in both directions for the columns whose values can differ between flights, including the mark for an IGC file, and check that flights entered out of order still appear in flown order.

The sort test visits the columns in both directions, but inside that loop it collects the dates of the rows into a set and compares only the size with 3. A set has no memory of row order, so this check proves that sorting loses no flight and says nothing about whether the rows are in the right order. After the loop there is a real check for Site, which looks at the top row of one descending sort.

The second half of the weakness is in the data. threeFlights returns first, second, third, and that is the order in which they were flown: June 2024, July 2024, May 2025. When a test puts them into the book like this, the number a flight gets and its date rise together. A table that showed flights in the order of entry would look the same as one that showed them in flown order.

Take Number as an example. With threeFlights, an ascending sort by number gives June, July, May, and so does an ascending sort by date. If the Number column fell back to the date by mistake, nothing would notice. If the flights go in as May, June, July, the number order is May, June, July while the date order stays June, July, May, and the two can no longer be confused.

So I want a second set of flights, flightsOutOfOrder, built from threeFlights. I do not want to change threeFlights itself, because other tests probably rely on its positions and sums. Deriving from it keeps the dates and lengths in one place, and the new function states only what differs: take-off times, July's glider and launch site, and May's altitude.

The important property of this set is that it leaves no ties in the columns whose order I check. Ties would force the test to decide how equal values are arranged in a descending sort. FlightList documents that ties stay in the order flown, but I would rather not let a test about values depend on how that sentence reads for a reversed order. Without ties, the descending order is simply the ascending one reversed, and std::reverse gives the expectation directly.

A launch site needs more than a new name. The book names flights from the same place by one site, so July also moves to latitude 46.75 and longitude 10.5, well away from the other two. The ascending site order is then Hochalm, Kampenwand, Zirmkopf, which is June, May, July. The gliders give Doppelsitzer, Skyfox, Windlauf, which is July, June, May.

Highest altitude needs some care because the generated flights gain height the longer they last. Left alone, May would be lowest, and the altitude order would repeat the duration order. Starting May at 2600 metres puts its highest point between June's and July's, so the altitude column expects June, May, July while duration expects May, June, July. A mix-up between those two columns then fails.

For TakeOff I deliberately avoid an assumption. The column could order by the moment of take-off or by the time of day, and both are reasonable readings. June starts its recording at 9 o'clock UTC and May at 13, with July left between them, so both readings give June, July, May. The test checks that the column is ordered without deciding which reading is meant.

Comments and scores do not come from the recorded text, so the test sets them before the window opens. July gets "Thermik ab elf", May gets "Abendflug" and June none, which also checks that a missing comment comes before every written one in ascending order. Scoring runs through keeper_.scoreInBackground, is awaited under kDeadline, and unscoredFlights must then be 0. Otherwise Km and Points could be compared while they are still empty. Doing this before open means the result does not depend on when the window reads the book again.

The distances follow from the flights: all three go straight at a steady speed, and July is both the longest and the fastest. Km and Points therefore both expect May, June, July. XcType stays out of the table of cases, because three straight flights most likely all get the same type, and an order among equal texts would say nothing. The existing loop still covers that column for lost rows.

The mark for a file is different, since it has only two values. July goes in last and is the one from a download, so it is the only flight without a file. I check only its position: first when ascending, last when descending. The choice of July matters, because June is first by date ascending and last by date descending, so a test with June as the unmarked flight would pass even if the column sorted by date. The order of the two flights that do have a file is left open.

The mark is read in more than one test through a cast of FlightTableModel::kFileColumn to Column. Since the new test needs the same value, I name it once as kFileMark and use it in the table test and the download test as well. The table test then also checks the middle row, which is an imported flight like the first and so must say "ja".

In the fixture, shownDates reads the dates from the top row down, and datesSortedBy sorts the real table view before reading them. Going through sortByColumn rather than calling the model keeps the path the sort test already uses. Comparing a whole QStringList also means that a failure shows the complete order, and the SCOPED_TRACE with the column's title says which column it belongs to.

The opening order gets its own short test. It expects June, July, May although May has the lowest number, and it asserts that premise by comparing the numbers of the last and the first row. Without that comparison, a later change to the test flights could quietly put them back into flown order, and the test would go on passing without checking anything. The window and the book stay as they are; these are expectations their documented behaviour should already meet.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,29 @@
     return {first, second, third};
 }
 
+// Their dates, as the table shows them.
+const QString kJune = "2024-06-12";
+const QString kJuly = "2024-07-14";
+const QString kMay = "2025-05-02";
+
+// The same three, no two alike in take-off time, site, glider or highest altitude, and in
+// another order than they were flown. July goes last: fill() takes it from a download.
+std::vector<FlightSpec> flightsOutOfOrder() {
+    const std::vector<FlightSpec> flown = threeFlights();
+    FlightSpec june = flown[0], july = flown[1], may = flown[2];
+    june.firstFix = 9 * 3600;
+    may.firstFix = 13 * 3600;
+    july.glider = "Doppelsitzer";
+    july.site = "Zirmkopf";
+    july.latitude = 46.75;
+    july.longitude = 10.5;
+    may.altitude = 2600;  // its highest point lies between those of June and July
+    return {may, june, july};
+}
+
+// The mark of a file, the model's last column, as a column for cell().
+constexpr auto kFileMark = static_cast<Column>(FlightTableModel::kFileColumn);
+
 class LogbookWindowTest : public ::testing::Test, protected test::ProgramRun {
 protected:
     LogbookWindowTest() : ProgramRun("quendarix-reader") {}
@@ -98,6 +122,16 @@
     int rows() { return window_->model().rowCount(); }
     QString cell(int row, Column column) {
         return window_->model().index(row, static_cast<int>(column)).data().toString();
+    }
+    // The dates of the rows, from the top.
+    QStringList shownDates() {
+        QStringList dates;
+        for (int row = 0; row < rows(); ++row) dates << cell(row, Column::Date);
+        return dates;
+    }
+    QStringList datesSortedBy(Column column, Qt::SortOrder order) {
+        window_->table().sortByColumn(static_cast<int>(column), order);
+        return shownDates();
     }
     QString totals() { return get<QLabel>("Summenzeile")->text(); }
     void choose(const char* filter, const QString& shown) {
@@ -127,11 +161,19 @@
         EXPECT_EQ(window_->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QString::fromStdString(
                       std::string(logbook::text::columnTitle(static_cast<Column>(c)))));
-    const auto file = [&](int row) {
-        return cell(row, static_cast<Column>(FlightTableModel::kFileColumn));
-    };
-    EXPECT_EQ(file(0), "ja");
-    EXPECT_EQ(file(2), "");
+    EXPECT_EQ(cell(0, kFileMark), "ja");
+    EXPECT_EQ(cell(1, kFileMark), "ja");
+    EXPECT_EQ(cell(2, kFileMark), "");
+}
+
+TEST_F(LogbookWindowTest, FlightsPutIntoTheBookOutOfOrderAreShownInFlownOrder) {
+    fill(flightsOutOfOrder());
+    open();
+    ASSERT_EQ(rows(), 3);
+    const QStringList flown = {kJune, kJuly, kMay};
+    EXPECT_EQ(shownDates(), flown);
+    // The last one flown was the first in the book: its number is lower.
+    EXPECT_LT(window_->model().flightAt(2), window_->model().flightAt(0));
 }
 
 TEST_F(LogbookWindowTest, EveryColumnSortsBothWays) {
@@ -154,6 +196,46 @@
         }
     table.sortByColumn(static_cast<int>(Column::Site), Qt::DescendingOrder);
     EXPECT_EQ(cell(0, Column::Site), "Kampenwand (Vorschlag)");
+}
+
+// Flights without ties: the order down is the order up reversed.
+TEST_F(LogbookWindowTest, AColumnIsSortedByItsOwnValues) {
+    fill(flightsOutOfOrder());
+    const std::vector<logbook::FlightRow> flown = keeper_.book().flights();
+    ASSERT_EQ(flown.size(), 3u);
+    keeper_.book().setComment(flown[1].id, "Thermik ab elf");
+    keeper_.book().setComment(flown[2].id, "Abendflug");
+    keeper_.scoreInBackground();
+    ASSERT_TRUE(test::pumpUntil([&] { return !keeper_.busy(); }, kDeadline));
+    ASSERT_EQ(keeper_.book().unscoredFlights(), 0);
+    open();
+    ASSERT_EQ(rows(), 3);
+    struct Case {
+        Column column;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {Column::Number, {kMay, kJune, kJuly}},  // as they were put into the book
+        {Column::Date, {kJune, kJuly, kMay}},
+        {Column::TakeOff, {kJune, kJuly, kMay}},
+        {Column::Site, {kJune, kMay, kJuly}},
+        {Column::Glider, {kJuly, kJune, kMay}},
+        {Column::Duration, {kMay, kJune, kJuly}},
+        {Column::HighestAltitude, {kJune, kMay, kJuly}},
+        {Column::Km, {kMay, kJune, kJuly}},
+        {Column::Points, {kMay, kJune, kJuly}},
+        {Column::Comment, {kJune, kMay, kJuly}},  // June has none: before every comment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(logbook::text::columnTitle(c.column)));
+        EXPECT_EQ(datesSortedBy(c.column, Qt::AscendingOrder), c.ascending);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(datesSortedBy(c.column, Qt::DescendingOrder), descending);
+    }
+    // July is the only one without a file: first going up, last going down.
+    EXPECT_EQ(datesSortedBy(kFileMark, Qt::AscendingOrder).first(), kJuly);
+    EXPECT_EQ(datesSortedBy(kFileMark, Qt::DescendingOrder).last(), kJuly);
 }
 
 TEST_F(LogbookWindowTest, FiltersAndSearchNarrowTheTableAndItsSums) {
@@ -417,7 +499,7 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(keeper_.book().flightsWithFile().size(), 2u);
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(cell(row, static_cast<Column>(FlightTableModel::kFileColumn)), "ja");
+        EXPECT_EQ(cell(row, kFileMark), "ja");
 
     // Again: nothing new, nothing replaced.
     ASSERT_TRUE(saveAll());
